The end-to-end tests never upload to E3 or E4, and no test moves from one E memory to another within a run of the program. A mix-up between these memories would go unnoticed. Please cover uploading a different image to each of E1 to E4, chosen in turn from the Memory menu. Each memory should hold its own image at the end, and the last choice should be remembered.

The fixture can send a file and wait for the device to report that the transfer is over and the port is closed, but it has no step that picks an E memory and sends an image there. The Memory menu offers E1 to E4, and users will move between them in one session. The risk in doing so is that a new choice does not take effect, or that a later upload lands in a memory that was already filled. Neither shows up unless several E memories are used in the same run and all of them are compared afterwards.

I want one test that sends four images in one session and compares the four stored files after the program has ended. Comparing right after each upload would be weaker, because a later upload that overwrites an earlier memory would pass. Starting the program once per memory, with the memory taken from the settings, would also be simpler, but it would skip the menu choice and the change from one memory to the next, which is the part worth testing.

The choice and the upload belong together, so I put them in a fixture helper, `UploadToEMemory`. It derives the menu item from `LoaderUi::kE1`, since `kE1` to `kE4` are consecutive in the `Memory` enum, and it derives the expected device message from the same number. For number 3 it chooses `kE3` and waits for "E3: upload complete". If the loader were still sending to E2, that message should not arrive, and the wait in `Upload` should fail. That failure is fatal only inside the helper's own call, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on driving a program that is already in the wrong state.

The starting memory matters. If the settings said E1, the first choice would select what is already active and prove nothing. Starting at E2 and going through E1, E2, E3 and E4 makes each of the four choices a real change. It also means that the run ends on a memory other than the one it started with, so reading "E4" back from `/Settings/Memory` shows that the program stored the last choice and did not just leave the initial value.

The images have 500, 600, 700 and 800 bytes and different seeds, so no two of them are equal. Suppose the E4 upload also overwrote E1: the final comparison would then find 800 bytes where 500 are expected, while today no check is there to catch it. The sizes stay small to keep the test short. I rely on the device naming E3 and E4 in its log in the same way as E1 and E2, which is probably so but should be confirmed by running the test. The test ends with the same orderly exit and `ExpectSoundExchanges` check that the neighbouring upload test uses.

@@ -88,6 +88,16 @@
         ASSERT_TRUE(device->WaitForLog(kPortClosed, kTransferMs, Occurrences(log, kPortClosed) + 1));
     }
 
+    // Chooses the E memory of that number (1 to 4) in the Memory menu and uploads the image to it.
+    void UploadToEMemory(int number, const std::string& image)
+    {
+        const std::string memory = "E" + std::to_string(number);
+        const std::string file = FilePath("image-for-" + memory + ".bin");
+        WriteFileBytes(file, image);
+        loader->ChooseMemory(static_cast<LoaderUi::Memory>(LoaderUi::kE1 + number - 1));
+        Upload(file, memory + ": upload complete");
+    }
+
     // File / Exit, and the program ends by itself, having written its settings.
     void ExitAndExpectEnd()
     {
@@ -166,6 +176,28 @@
     EXPECT_EQ(files.Path(), ReadUserSetting("/Settings/FileFolder"));
 }
 
+TEST_F(EndToEnd, EMemoriesChosenInTurnKeepTheirOwnImages)
+{
+    StartDevice({});
+    // Different sizes and bytes: an image in the wrong memory cannot pass for the right one.
+    const std::map<int, std::string> images = {{1, RandomImage(500, 5)},
+                                               {2, RandomImage(600, 6)},
+                                               {3, RandomImage(700, 7)},
+                                               {4, RandomImage(800, 8)}};
+    // From E2, so that every choice below, the first one too, changes the memory.
+    StartLoader({{"/Settings/Memory", "E2"}});
+
+    for (const auto& [number, image] : images)
+        ASSERT_NO_FATAL_FAILURE(UploadToEMemory(number, image));
+
+    ExitAndExpectEnd();
+    ExpectSoundExchanges();
+    // Compared only now: a later upload must not have touched an earlier one's memory.
+    for (const auto& [number, image] : images)
+        EXPECT_TRUE(SameBytes(image, ReadFileBytes(device->EMemoryPath(number)))) << "E" << number;
+    EXPECT_EQ("E4", ReadUserSetting("/Settings/Memory"));
+}
+
 TEST_F(EndToEnd, FileListDownloadFillsTheChosenFolder)
 {
     StartDevice({"--demo"});
